The helpers that build binary property lists for the saved-game tests only handle bools, 64-bit integers and ASCII text correctly. Non-ASCII names and keys go out as ASCII objects with high bytes. Integers beyond 64 bits are silently saturated, and malformed ones silently become 0. Reals, data, dates, arrays and dictionaries fail the test.

Tests of foreign defaults files need lists that hold what another program could really write. Let the helpers write all of these faithfully, nested containers included. A value with no binary form should fail the test. Lists built from ASCII text and ordinary integers must stay as they are.

These helpers exist to imitate a defaults file that another program has left in binary form. For that the bytes must mean what the test's PlistValue says. At the moment binaryObjectOf knows three kinds of value, and it is not fully accurate for two of them.

The first problem is text. binaryObjectOf ends in list.ascii(value.text()), and both binaryListOf functions pass their keys to list.ascii as well. A PlistValue string is UTF-8, while the builder documents ascii as ASCII text with NULs included. A name with an accent therefore becomes an ASCII object that contains bytes above 0x7F, which no well-behaved writer produces. SavedGameTest already puts "Žana 🎲" in the file as p2.name through the XML path, so the same name in a binary file is an obvious case to want.

The second problem is integers. PlistValue reports out-of-range and malformed integers as type Integer too, so isInteger() is true for both. The present branch then writes integerValue(), which saturates for the first and is 0 for the second. The test gets a list with a different number in it and no warning. That is worse than the unsupported types, which at least reach ADD_FAILURE.

The third gap is those unsupported types. A real, data, a date, an array or a dictionary records a failure, and an empty string is written in its place, because text() is empty for any non-string. BinaryPlistBuilder already has real, data, date, array and dictionary, so only the mapping from PlistValue is missing.

I want binaryObjectOf to switch over value.type() and give each PlistType its own case. A chain of if statements is what let the two special integers slip through under isInteger(). With a switch over the enum, the Integer case is the one place that has to separate ordinary, out-of-range and malformed integers, and Null is visibly the only type left without an object.

For text I add binaryTextOf, which uses list.ascii when every byte is below 0x80 and list.utf16 otherwise. Choosing UTF-16 for everything would be simpler, but it would change the bytes of every list the tests build today. It would also turn the key "gameState\0" that SavedGameForeignFileTest passes in extra into a different kind of object. A NUL is below 0x80, so that key stays an ASCII object.

The conversion from UTF-8 is written out in utf16Of. The standard library's codecvt facets for this are deprecated, and a small strict decoder is easy to check. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Text that is not well-formed has no UTF-16 form, so binaryTextOf passes its bytes to list.ascii, exactly as happens now. I prefer that to a new failure, since a hostile file is a legitimate thing for these tests to build.

Take "Žana 🎲" as an example. Today it becomes an ASCII object of 10 bytes, starting with 0xC5 0xBD. With the new code it becomes a UTF-16 object of 7 code units: 0x017D for the first letter, then 0x0061, 0x006E, 0x0061 and 0x0020, then the surrogate pair 0xD83C 0xDFB2 for the die. A reader should recover the original name from that.

For integers beyond 64 bits the builder offers integerOfWidth with a high and a low half, and a width of 16 gives the form that a binary list has for them. wideIntegerOf turns the digits into those halves. I do the arithmetic in four 32-bit limbs with a 64-bit carry, because a 128-bit built-in type is a compiler extension. Negative numbers become two's complement, and the final check compares the top bit with the sign, so the accepted range is -2^127 to 2^127 - 1.

For 9223372036854775808 the present code writes 9223372036854775807, since integerValue() saturates. The new code writes a high half of 0 and a low half of 0x8000000000000000. For -9223372036854775809 the halves are 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF, where the present code writes the smallest 64-bit integer. How PropertyList reads a sixteen-byte integer still has to be checked; it probably comes back as an out-of-range integer with the same digits.

Some values cannot be written at all: a malformed integer, an integer outside the 128-bit range, and a null. Each of these records a failure that says so. After the failure an object is still returned, so the function's result stays a valid object number and the rest of the list can be built. For the integers that is the value written today, and for null it is the empty text written today, with the present failure message kept. A test that passes a malformed integer or one too wide for 128 bits now fails where it used to go on with the wrong number, which is intended.

Nested dictionaries need the same key and value loop that the binaryListOf taking `more` runs for the root. I move that loop into binaryMembersOf and use it in both places, so keys follow one rule at every depth. I keep the key and the value as arguments of a single emplace_back, as they are now, so that the numbering of objects in existing lists has no new reason to shift. The keys in uids and extra go through binaryTextOf as well; otherwise a non-ASCII key would be right in values and wrong in the other two.

The signatures all stay the same, because the test files call binaryObjectOf and both forms of binaryListOf directly. A dictionary of the form {"CF$UID": n} is written as an ordinary dictionary, and the uids argument remains the way to get a real UID object. I see no reason to guess that a test meant a UID when it spelled out a dictionary.

A test for this should build a list from one value of each type, parse it with PropertyList::parse, and compare the result with the dictionary it started from. It should include an array holding a dictionary, a non-ASCII key and "Žana 🎲" as a value. For wide integers it should pin 2^63 and -2^63 - 1, where the 64-bit range ends, and the two ends of the 128-bit range. An existing list of ASCII keys with bools and small integers should keep the same bytes.

@@ -3,8 +3,8 @@
  * PawnfareViewController in a window, and alters the defaults file at xdg.defaultsPath() through
  * the defaults API, a parsed rewrite, raw bytes or spliced XML. Every helper that changes the file
  * directly ends with resetStandardForTesting, so the next defaults access loads the edited file.
- * The free functions build binary property lists from a dictionary plus extra UID or integer
- * members.
+ * The free functions build binary property lists from a dictionary, whose values may be of any type
+ * a binary list holds and may nest, plus extra UID or integer members.
  */
 #include "tests/game/SavedGameTestSupport.h"
 
@@ -18,8 +18,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The text as UTF-16 code units; nothing when it is not well-formed UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
+std::optional<std::u16string> utf16Of(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return std::nullopt;
+        }
+        char32_t point = lead;
+        char32_t least = 0; // the first code point that needs this many bytes
+        int continuations = 0;
+        if (lead >= 0xF0) {
+            point = lead & 0x07u;
+            least = 0x10000;
+            continuations = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu;
+            least = 0x800;
+            continuations = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu;
+            least = 0x80;
+            continuations = 1;
+        }
+        for (; continuations > 0; --continuations) {
+            if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            const char32_t offset = point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// ASCII text (NULs included) as an ASCII object, other text as a UTF-16 one. Text that is not
+// well-formed UTF-8 has no UTF-16 form: its bytes go out as they are, in an ASCII object.
+size_t binaryTextOf(pf::test::BinaryPlistBuilder& list, const std::string& text) {
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const std::optional<std::u16string> units = isAscii ? std::nullopt : utf16Of(text);
+    return units ? list.utf16(*units) : list.ascii(text);
+}
+
+// The high and low halves of a sixteen-byte two's complement integer, from an optional sign and
+// decimal digits; nothing when the number is outside -2^127 to 2^127 - 1.
+std::optional<std::pair<uint64_t, uint64_t>> wideIntegerOf(const std::string& digits) {
+    bool negative = false;
+    std::array<uint32_t, 4> limbs{}; // lowest first
+    for (const char c : digits) {
+        if (c == '-' || c == '+') {
+            negative = c == '-';
+            continue;
+        }
+        uint64_t carry = static_cast<uint64_t>(c - '0');
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * 10;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            return std::nullopt;
+        }
+    }
+    uint64_t high = (uint64_t{limbs[3]} << 32) | limbs[2];
+    uint64_t low = (uint64_t{limbs[1]} << 32) | limbs[0];
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    if (((high >> 63) != 0) != negative) {
+        return std::nullopt;
+    }
+    return std::make_pair(high, low);
+}
+
+// The key and value objects of a dictionary, in its key order.
+BinaryMembers binaryMembersOf(pf::test::BinaryPlistBuilder& list,
+                              const pf::PlistDictionary& values) {
+    BinaryMembers members;
+    for (const auto& [key, value] : values) {
+        members.emplace_back(binaryTextOf(list, key), binaryObjectOf(list, value));
+    }
+    return members;
+}
+
+} // namespace
 
 // Shared presenter and application state are reset first, so nothing from an earlier test carries
 // into this one.
@@ -145,18 +247,44 @@
     return file && file->find(key) != nullptr;
 }
 
-// A value that is not a bool, integer or string records a failure but is still written through
-// text().
+// Arrays and dictionaries are written with everything in them. A value with no binary form (null,
+// a malformed integer, an integer beyond 128 bits) records a failure; a stand-in object is still
+// written, so that the list can be finished.
 size_t binaryObjectOf(pf::test::BinaryPlistBuilder& list, const pf::PlistValue& value) {
-    if (value.isBool()) {
+    switch (value.type()) {
+    case pf::PlistType::Bool:
         return list.boolean(value.boolValue());
-    }
-    if (value.isInteger()) {
+    case pf::PlistType::Integer:
+        if (value.isOutOfRangeInteger()) {
+            if (const auto wide = wideIntegerOf(value.stringValue())) {
+                return list.integerOfWidth(wide->first, wide->second, 16);
+            }
+            ADD_FAILURE() << "an integer beyond 128 bits: " << value.stringValue();
+        } else if (value.isMalformedInteger()) {
+            ADD_FAILURE() << "an integer whose text is none: " << value.stringValue();
+        }
         return list.integer(value.integerValue());
-    }
-    if (!value.isString()) {
-        ADD_FAILURE() << "a value of a type this helper does not write";
-    }
+    case pf::PlistType::Real:
+        return list.real(value.doubleValue());
+    case pf::PlistType::String:
+        return binaryTextOf(list, value.text());
+    case pf::PlistType::Data:
+        return list.data(value.dataValue());
+    case pf::PlistType::Date:
+        return list.date(value.dateValue());
+    case pf::PlistType::Array: {
+        std::vector<size_t> elements;
+        for (const pf::PlistValue& element : value.array()) {
+            elements.push_back(binaryObjectOf(list, element));
+        }
+        return list.array(elements);
+    }
+    case pf::PlistType::Dictionary:
+        return list.dictionary(binaryMembersOf(list, value.dictionary()));
+    case pf::PlistType::Null:
+        break;
+    }
+    ADD_FAILURE() << "a value of a type this helper does not write";
     return list.ascii(value.text());
 }
 
@@ -166,10 +294,7 @@
     const pf::PlistDictionary& values,
     const std::function<void(pf::test::BinaryPlistBuilder& list, BinaryMembers& members)>& more) {
     pf::test::BinaryPlistBuilder list;
-    BinaryMembers members;
-    for (const auto& [key, value] : values) {
-        members.emplace_back(list.ascii(key), binaryObjectOf(list, value));
-    }
+    BinaryMembers members = binaryMembersOf(list, values);
     more(list, members);
     return list.build(list.dictionary(members));
 }
@@ -185,10 +310,10 @@
     }
     return binaryListOf(plain, [&](pf::test::BinaryPlistBuilder& list, BinaryMembers& members) {
         for (const auto& [key, uid] : uids) {
-            members.emplace_back(list.ascii(key), list.uid(uid));
+            members.emplace_back(binaryTextOf(list, key), list.uid(uid));
         }
         for (const auto& [key, value] : extra) {
-            members.emplace_back(list.ascii(key), list.integer(value));
+            members.emplace_back(binaryTextOf(list, key), list.integer(value));
         }
     });
 }
